The streaming reader tests only ever look at member names. They never read a member's data, so they do not show that the bytes arrive intact, that a half-read member is skipped correctly, or that a pax size governs how much data follows. The in-memory source also cannot fail, so a read error is never exercised, and nothing checks that a refused stream stays refused without further reads. Please cover these behaviours and run the existing archive cases both with data skipped and with data read, keeping every current check. Extraction depends on exactly these paths.

The current names() helper calls reader.next() in a loop, stores entry->name, and returns the list only if reader.ended() is true. It never calls readData(). Every TarReader case in the table goes through that helper, so each one only exercises the path where the reader skips the data itself. An extraction has to take the bytes, and that path has no check here.

The second gap is in MemorySource. Its read() copies the smaller of the request and what remains, and its comment says that it never returns an empty optional. ByteSource, however, defines an empty optional as the report of an error. A stream that simply ends early is covered by the truncated member, but a source that fails partway cannot be expressed at all.

The third gap is what happens after a refusal. TarReader promises that it reads no further after any refusal, and names() drops the reader as soon as the loop stops. A reader that picked up again on a later call, perhaps in the middle of a member's data, would pass today's table.

I want one driver for all of this instead of a second loop beside names(). readAll() takes a MemorySource and a piece size, and returns each member's name with its data. A piece size of 0 means that the data is left for next() to skip. Any other size means that readMember() drains the member in requests of at most that many bytes. names() becomes a thin wrapper that drops the data, so the expectations in the existing table stay as they are.

With that, each table case can run twice, once skipping and once reading 100 bytes at a time. This matters most for the non-zero data padding case. When the data is skipped, one call passes over both data and padding. When the caller has read the single data byte first, the reader has to remember that 511 bytes of padding are still to be judged. Both routes must refuse the archive.

For the refusal promise, readAll() notes source.reads() once next() has stopped without ended(). It then calls next() again and expects no member, no further read and still no ended(). I count calls instead of comparing positions, because a read at the end of the source moves nothing and would go unnoticed. If readMember() itself reports a refusal, readAll() returns at once, because the declared contract says less about how readData() and a later next() interact after that, and I do not want to assert more than it states.

MemorySource gets an optional failure offset, with std::string::npos as the default, so sources built from bytes alone behave as before. A read that would go past the offset returns nothing instead of a short count. That follows the ByteSource contract, where fewer bytes than asked for mean the end and not an error. The subtraction failAt_ - at_ cannot wrap, because at_ only advances by reads that fit below the offset.

Take an offset of 640 as an example. The present source has no way to describe it. With the new one, the 512-byte header is delivered and 128 bytes remain before the failure. If the reader passes a request for 100 bytes straight through, that request succeeds and leaves 28, and the next request for 100 returns an empty optional. readAll() must then give nothing. The same bytes cut off at 640 must also give nothing, although the source then reports an end and not an error.

I sweep those offsets instead of picking a few. The archive holds a member of 1300 bytes and one of 5 bytes. The first takes a header and three blocks, the second a header and one block, and the two closing blocks bring the total to 4096 bytes. Stepping by 128 from 0 lands on block boundaries and inside headers, data, padding and closing blocks. Every offset is short of the second closing block's end, so every one must be refused. I also assert that the whole archive is accepted, so the sweep cannot pass on a broken fixture.

For intact data, I use members of 0, 1, 512 and 1300 bytes, which cover no data, heavy padding, no padding and several blocks. They are read in pieces of 1, 7, 512, 513 and 4096 bytes, so requests fall below, on and above the block size. The content runs through the alphabet instead of repeating one letter. Since 512 is not a multiple of 26, a block delivered twice or out of order changes the result.

The pax size deserves a case at this level. The record "12 size=600\n" is 12 bytes long, while the header it precedes says 0. The reader has to hand over 600 bytes and then pass the padding up to 1024. If it followed the header's 0, it would take the letters for the next header and refuse the stream. I put a second member behind it, so both the data and the position afterwards are pinned down. names() in its present form would show at most the names, not whether the 600 bytes reached the caller.

Partial reading gets its own test, because readAll() either drains a member or leaves it untouched. I take 0, 1, 511, 512, 513, 1299 or 1300 bytes of the first member and then ask for the next one. The reader must land on the second member in each case and deliver "after". The loop accumulates until it has the wanted amount, because readData() is described as giving pieces and does not promise to fill each request. I also check that a further readData() gives 0 once the data is exhausted.

The fixtures need a little support. At present the pax archive is built from two separate blocks, with the length 11 written by hand in the header call. packed() derives the size from the data and fills the last block with zeros, which gives the same bytes for that record. archive() joins members and closes them with two zero blocks. The pax cases in the table can use packed(), while the non-zero padding case still builds its blocks directly, because it needs bytes that packed() would never write.

Two comments become false and have to follow the code: the one at the top that describes names() as the driver, and the one saying that the source never returns an empty optional. I also include <algorithm>, since MemorySource calls std::min. I leave out a source that fails exactly after the second zero block. The reader probably refuses that as well, but how it looks for the source's end still has to be checked before a test relies on it.

@@ -1,11 +1,13 @@
 /*
  * Tests the tar header parser, the extended-record handling and the streaming reader against
  * blocks built by hand. header() lays out a ustar header field by field and seal() stamps its
- * checksum, so a case can change one field and reseal to test that field alone. names() drives a
- * TarReader over an in-memory stream and keeps the names only when the reader reports a clean end.
+ * checksum, so a case can change one field and reseal to test that field alone. readAll() drives a
+ * TarReader over an in-memory stream, reading or skipping each member's data, and keeps the
+ * members only when the reader reports a clean end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -55,6 +57,27 @@
     put(block, 257, "ustar\0"s + "00");
     seal(block);
     return block;
+}
+
+// Data as an archive holds it: zeros fill its last block.
+std::string padded(std::string data) {
+    data.resize((data.size() + kTarBlockSize - 1) / kTarBlockSize * kTarBlockSize, '\0');
+    return data;
+}
+
+// One member of any type: its header, then its padded data.
+std::string packed(std::string_view name, std::string_view data, char type = '0') {
+    const TarBlock block = header(name, type, data.size());
+    return std::string(block.data(), block.size()) + padded(std::string(data));
+}
+
+// The alphabet over and over; 512 is no multiple of 26, so a block out of place shows.
+std::string letters(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
 }
 
 TEST(TarHeader, RefusesEveryUnsoundField) {
@@ -136,19 +159,28 @@
 
 class MemorySource : public ByteSource {
   public:
-    explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
-    // Returns fewer bytes than asked near the end and 0 once all are read, never an empty
-    // optional.
+    explicit MemorySource(std::string bytes, std::size_t failAt = std::string::npos)
+        : bytes_(std::move(bytes)), failAt_(failAt) {}
+    // Returns fewer bytes than asked near the end and 0 once all are read; a read that would go
+    // past `failAt` is an error and returns nothing.
     std::optional<std::size_t> read(char* into, std::size_t most) override {
+        ++reads_;
+        if (most > failAt_ - at_) {
+            return std::nullopt;
+        }
         std::size_t size = std::min(most, bytes_.size() - at_);
         std::memcpy(into, bytes_.data() + at_, size);
         at_ += size;
         return size;
     }
 
+    std::size_t reads() const { return reads_; }
+
   private:
     std::string bytes_;
+    std::size_t failAt_;
     std::size_t at_ = 0;
+    std::size_t reads_ = 0;
 };
 
 std::string blocks(std::initializer_list<TarBlock> list) {
@@ -159,16 +191,65 @@
     return bytes;
 }
 
-// The members' names, or nothing when the reader refuses the stream.
-std::optional<std::vector<std::string>> names(std::string bytes) {
-    MemorySource source(std::move(bytes));
+using Members = std::vector<std::pair<std::string, std::string>>;  // names and data
+
+// A sound archive of regular files, closed with its two zero blocks.
+std::string archive(const Members& members) {
+    std::string bytes;
+    for (const auto& [name, data] : members) {
+        bytes += packed(name, data);
+    }
+    return bytes + std::string(2 * kTarBlockSize, '\0');
+}
+
+// The rest of the current member's data, asked for `piece` bytes at a time.
+std::optional<std::string> readMember(TarReader& reader, std::size_t piece) {
+    std::string data;
+    std::vector<char> into(piece);
+    while (auto got = reader.readData(into.data(), into.size())) {
+        if (*got == 0) {
+            return data;
+        }
+        data.append(into.data(), *got);
+    }
+    return std::nullopt;
+}
+
+// The members, or nothing when the reader refuses the stream. With a `piece` of 0 their data is
+// left for the reader to skip and comes back empty.
+std::optional<Members> readAll(MemorySource source, std::size_t piece) {
     TarReader reader(source);
+    Members members;
+    while (auto entry = reader.next()) {
+        auto data = piece > 0 ? readMember(reader, piece) : std::optional<std::string>("");
+        if (!data) {
+            return std::nullopt;
+        }
+        members.emplace_back(entry->name, *data);
+    }
+    if (reader.ended()) {
+        return members;
+    }
+    // A reader that stops without ended() has refused the stream, so its partial list is dropped.
+    // Asking again must neither change that nor touch the source.
+    const std::size_t reads = source.reads();
+    EXPECT_FALSE(reader.next().has_value()) << "a member after a refusal";
+    EXPECT_FALSE(reader.ended()) << "an end after a refusal";
+    EXPECT_EQ(source.reads(), reads) << "a read after a refusal";
+    return std::nullopt;
+}
+
+// The members' names alone.
+std::optional<std::vector<std::string>> names(std::string bytes, std::size_t piece) {
+    auto members = readAll(MemorySource(std::move(bytes)), piece);
+    if (!members) {
+        return std::nullopt;
+    }
     std::vector<std::string> listed;
-    while (auto entry = reader.next()) {
-        listed.push_back(entry->name);
-    }
-    // A reader that stops without ended() has refused the stream, so its partial list is dropped.
-    return reader.ended() ? std::optional(listed) : std::nullopt;
+    for (const auto& member : *members) {
+        listed.push_back(member.first);
+    }
+    return listed;
 }
 
 // The member is one header plus one 512-byte block of 'd'. After the two zero blocks, up to 20
@@ -177,9 +258,7 @@
 TEST(TarReader, EndsOnlyWithTwoZeroBlocksAndZeroPadding) {
     TarBlock data{}, zero{};
     data.fill('d');
-    TarBlock pax = header("././@PaxHeader", 'x', 11);
-    TarBlock path{};
-    put(path, 0, "11 path=ab\n");
+    const std::string pax = packed("././@PaxHeader", "11 path=ab\n", 'x');
     const std::string member = blocks({header("a", '0', 512), data});
     const std::string end = blocks({zero, zero});
     struct Case {
@@ -188,20 +267,73 @@
         std::optional<std::vector<std::string>> names;
     } cases[] = {
         {"a member", member + end, std::vector<std::string>{"a"}},
-        {"a pax name", blocks({pax, path, header("b")}) + end, std::vector<std::string>{"ab"}},
+        {"a pax name", pax + blocks({header("b")}) + end, std::vector<std::string>{"ab"}},
         {"a record's padding", member + end + std::string(20 * 512, '\0'),
          std::vector<std::string>{"a"}},
         {"one zero block", member + blocks({zero}), {}},
         {"no end", member, {}},
         {"a truncated member", member.substr(0, 1000), {}},
-        {"a pax record at the end", blocks({pax, path}) + end, {}},
+        {"a pax record at the end", pax + end, {}},
         {"bytes after the end", member + end + "x", {}},
         {"a block after the end", member + end + blocks({header("b")}), {}},
         {"padding past a record", member + end + std::string(21 * 512, '\0'), {}},
         {"non-zero data padding", blocks({header("a", '0', 1), data}) + end, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(names(c.bytes), c.names) << c.what;
+        EXPECT_EQ(names(c.bytes, 0), c.names) << c.what << ", data skipped";
+        EXPECT_EQ(names(c.bytes, 100), c.names) << c.what << ", data read";
+    }
+}
+
+TEST(TarReader, ReadsEachMembersDataInPieces) {
+    const Members members = {
+        {"empty", ""}, {"one", "x"}, {"block", letters(512)}, {"long", letters(1300)}};
+    // The header of "a" says 0 bytes; the pax record before it says 600.
+    const Members sized = {{"a", letters(600)}, {"b", "after"}};
+    const std::string sizedBytes = packed("././@PaxHeader", "12 size=600\n", 'x') +
+                                   blocks({header("a")}) + padded(letters(600)) +
+                                   archive({{"b", "after"}});
+    for (std::size_t piece : {1u, 7u, 512u, 513u, 4096u}) {
+        EXPECT_EQ(readAll(MemorySource(archive(members)), piece), members) << piece;
+        EXPECT_EQ(readAll(MemorySource(sizedBytes), piece), sized) << "pax size, " << piece;
+    }
+}
+
+TEST(TarReader, SkipsWhateverIsLeftOfAMember) {
+    const std::string data = letters(1300);
+    for (std::size_t take : {0u, 1u, 511u, 512u, 513u, 1299u, 1300u}) {
+        SCOPED_TRACE(std::to_string(take));
+        MemorySource source(archive({{"a", data}, {"b", "after"}}));
+        TarReader reader(source);
+        ASSERT_TRUE(reader.next().has_value());
+        std::string taken(take, '\0');
+        for (std::size_t at = 0; at < take;) {
+            auto got = reader.readData(taken.data() + at, take - at);
+            ASSERT_TRUE(got && *got > 0);
+            at += *got;
+        }
+        EXPECT_EQ(taken, data.substr(0, take));
+        auto after = reader.next();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->name, "b");
+        EXPECT_EQ(readMember(reader, 100), "after");
+        char more = 0;
+        EXPECT_EQ(reader.readData(&more, 1), 0u) << "data past its end";
+        EXPECT_FALSE(reader.next().has_value());
+        EXPECT_TRUE(reader.ended());
+    }
+}
+
+// Every offset lies before the end of the second zero block, so no reading may be accepted.
+TEST(TarReader, RefusesASourceThatFailsOrEndsEarly) {
+    const std::string bytes = archive({{"a", letters(1300)}, {"b", "after"}});
+    for (std::size_t piece : {0u, 100u}) {
+        ASSERT_TRUE(readAll(MemorySource(bytes), piece).has_value());
+        for (std::size_t at = 0; at < bytes.size(); at += 128) {
+            EXPECT_FALSE(readAll(MemorySource(bytes, at), piece).has_value()) << "fails at " << at;
+            EXPECT_FALSE(readAll(MemorySource(bytes.substr(0, at)), piece).has_value())
+                << "ends at " << at;
+        }
     }
 }
 
